When a route the configurator added has no receivers, or its transmitter or first receiver is not set, its description has a blank where that name belongs. Messages should say which end is unknown and give the route's identifier, so that an engineer can find the faulty route.

The description of an added route takes its names from two places. `firstReceiver` returns an empty string when `route.receivers` is empty, and its comment accepts that as better than failing. The local `transmitter` in `describeAddedRoute` is plainly `dottedName(route.transmitter)`, and `dottedName` gives an empty string for a `PathName` whose parts are all empty. A first receiver that is present but unset therefore ends the same way as a missing one. The surrounding text is probably joined to these strings as they are, so the reader gets a phrase with a hole in it and no clue to the route.

Not failing is still the right choice, because a description is often needed while something else is being reported, and an exception here would hide that first problem. I keep returning text and make it useful. One helper can serve both ends: it returns the dotted name when there is one, and otherwise names the missing role and the route's `korvanId`. `routeIdText` already gives identifiers the form that reports use, so the number can be searched for elsewhere. Testing the dotted name instead of only `receivers.empty()` covers the unset first receiver too.

Take a route with `korvanId` 0x1001 and no receivers. Today `firstReceiver` gives an empty string; afterwards it gives "an unknown receiver (route 0x1001)". With an unset transmitter on the same route, `transmitter` goes from empty to "an unknown transmitter (route 0x1001)". A receiver that has a dotted name comes back exactly as before. If both ends are missing and both are mentioned, the identifier appears twice, which I accept to keep the helper simple.

The policing report joins route names into a list and the route map also uses these descriptions, so both would carry the new wording for such routes. Tests should pin down a configuration route with an empty `receivers`, one whose first receiver is a default `PathName`, and a return route without a transmitter, plus a fully named route whose text stays the same.

@@ -24,9 +24,19 @@
 // The card's dotted name, built from a PathName whose port part is empty.
 std::string cardOf(const PathName& name) { return dottedName(PathName(name.equipment, name.card, "")); }
 
+// The dotted name of one end of a route. An end that is not set has an empty dotted name, which
+// would leave a hole in the description, so it is called unknown and the route's identifier
+// tells which route lacks it.
+std::string endName(const Route& route, const PathName& end, const std::string& role) {
+    const std::string name = dottedName(end);
+    if (!name.empty())
+        return name;
+    return "an unknown " + role + " (route " + routeIdText(route.korvanId) + ")";
+}
+
 std::string firstReceiver(const Route& route) {
-    // An added route with no receivers gets an empty name here instead of failing.
-    return route.receivers.empty() ? std::string() : dottedName(route.receivers.front());
+    // An added route with no receivers is named like one whose first receiver is not set.
+    return endName(route, route.receivers.empty() ? PathName() : route.receivers.front(), "receiver");
 }
 
 std::string firstReceiverCard(const Route& route) {
@@ -40,7 +50,7 @@
 
 // A route the configurator added.
 RouteDescription describeAddedRoute(const Route& route) {
-    const std::string transmitter = dottedName(route.transmitter);
+    const std::string transmitter = endName(route, route.transmitter, "transmitter");
     // The flags are tried in this order and the first one set decides. A route marked both
     // memory-map response and configuration is described as a memory-map response.
     if (route.isMmResponseRoute)
